The full-disk tests save JPEG only at quality 60, so they exercise only half-resolution chroma. From quality 90 up, JPEG files carry full chroma and are larger, and nothing here checks that such a save leaves the previous file intact, leaves no partial file behind and reports its failure when the disk fills up. Please have both existing tests cover JPEG at full chroma as well as at 60. Also cover the ordinary case of a JPEG saved again at the higher quality without enough room: the earlier picture must survive unchanged.

The tests check what a save does when the disk runs out of space: it has to fail, say why, keep the old file byte for byte and leave no partial file. That promise belongs to `SaveImage` whatever its arguments are, but the tests fix one of those arguments. The number 60 is written into the `EncodeJpeg` call of the in-memory helper and into the `SaveImage` calls, so the quality never varies.

For JPEG the quality does more than scale the file. `ChromaForQuality` compares it with `kFullChromaFromQuality`, which is 90, using `>=`, and returns `JpegChroma::Half` below and `JpegChroma::Full` from there up. At 60 the result is `Half`, so every JPEG these tests write has 4:2:0 sampling. At 90 it is `Full`, a form of the file that is never written to a full disk here.

I don't claim the full-chroma save is broken. The contract of `SaveImage` covers any failure, a full disk included, so I expect the same result at 90 as at 60. The gap is in the coverage: if the encoder ever mishandled a short write only when it produces full chroma, these tests would still pass. Users who pick a high quality also get the larger files, and those are the ones most likely to run out of space.

The natural place for the quality is the table of cases. Today the table is local to the first test and holds a format and a name, while the second test repeats the four formats in its own list. If I only extended the local table, the second test would stay at 60 or need a parallel list of qualities. I will move the table to file scope, give each entry a quality, and let both tests loop over it, so a later entry reaches both.

A loop over qualities around the formats would be the other option. It would run BMP, GIF and PNG twice for no gain, because `SaveImage` uses the quality only for JPEG. Five entries, with JPEG in two of them, cost only the extra JPEG runs: 6 sizes by 2 free-space amounts in the first test and one small save in the second. The comment that counts 4 formats has to become 5 save cases.

For the upper quality I will use `kFullChromaFromQuality` rather than a literal 90 or 95. It is the lowest quality with full chroma, and it follows the encoder if the threshold moves. The lower quality stays at 60 but gets a name, with a `static_assert` that it still selects half chroma. Without that check, lowering the threshold to 60 or less would silently make both JPEG entries test the same sampling.

The helper that encodes into memory has to take the quality too. The first test compares the file saved after the space returns with the bytes from that helper. If the helper stayed at 60 while the save used 90, the comparison would fail although the save was right. Passing the entry's quality to the helper and to both `SaveImage` calls keeps the two sides comparable. GIF keeps its default options on both sides.

The free-space arithmetic needs no change, since it works from the size of the encoding. For an encoding of 10000 bytes, the second amount is 9999 / 4096 rounded down, times 4096, which is 8192 bytes. That always falls short of the file, so the save must fail whatever the quality. For a file of at most 4096 bytes both amounts are 0, which repeats a case but harms nothing. The 4 MiB filesystem has ample space for a 500x400 JPEG at quality 90.

The trace message has to name the quality. Both JPEG entries are called `pic.jpg`, so a failure labelled only with the name and the picture size would not say which one broke. The second test has no trace at all, and it saves every case to `new.img`, so I will give it one with the name and the quality. Its disk stays full throughout, and each case still has to fail and leave the folder empty.

The re-save deserves a test of its own, because it puts a real picture under the target name instead of a short piece of text. It saves a 300x200 picture at 60 with room to spare, then fills the disk so that only the whole pages before the last one of the quality-90 encoding are free, and saves again at 90. That save must fail with a message, the file must equal the quality-60 encoding exactly, and `pic.jpg` must be the only file listed. Until the disk is full, 1 MiB is plenty for this picture.

Before using the disk, that test also asserts that the quality-90 encoding is larger than the quality-60 one. Finer quantisation and four times as many chroma samples make that safe to expect for this busy pattern, and it shows that the quality really reaches the encoder. The new test skips like the others when the small filesystem cannot be mounted. No production code has to change for any of this.

@@ -17,43 +17,54 @@
 using testing::ReadWholeFile;
 using testing::SmallFilesystem;
 
+// One way of saving to try on a full disk. Only JPEG takes notice of the quality.
+struct SaveCase {
+    ImageFormat format;
+    const char* name;
+    int quality;
+};
+
+// JPEG appears twice: once with half-resolution chroma, and once at the lowest quality that has
+// full chroma, where the file is larger.
+constexpr int kHalfChromaQuality = 60;
+static_assert(ChromaForQuality(kHalfChromaQuality) == JpegChroma::Half);
+const SaveCase kSaveCases[] = {{ImageFormat::Bmp, "pic.bmp", kHalfChromaQuality},
+                               {ImageFormat::Gif, "pic.gif", kHalfChromaQuality},
+                               {ImageFormat::Jpeg, "pic.jpg", kHalfChromaQuality},
+                               {ImageFormat::Jpeg, "pic.jpg", kFullChromaFromQuality},
+                               {ImageFormat::Png, "pic.png", kHalfChromaQuality}};
+
 // Encodes into a memory buffer with the encoder for the format. Any format other than Bmp, Jpeg
-// and Png goes to EncodeGif. JPEG uses quality 60, the same quality the tests pass to SaveImage,
+// and Png goes to EncodeGif. JPEG uses the given quality; the tests pass the same one to SaveImage,
 // so a later save can be compared to these bytes. A failed encode yields an empty array, which the
 // caller asserts against.
-QByteArray EncodeToMemory(ImageFormat format, const QImage& image) {
+QByteArray EncodeToMemory(ImageFormat format, const QImage& image, int quality) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     ExportResult r = format == ImageFormat::Bmp    ? EncodeBmp(image, buffer)
-                     : format == ImageFormat::Jpeg ? EncodeJpeg(image, 60, buffer)
+                     : format == ImageFormat::Jpeg ? EncodeJpeg(image, quality, buffer)
                      : format == ImageFormat::Png  ? EncodePng(image, buffer)
                                                    : EncodeGif(image, buffer);
     return r ? buffer.data() : QByteArray();
 }
 
-// Runs 4 formats by 6 sizes by 2 free-space amounts, each on a fresh filesystem that already holds
-// an older file under the target name.
+// Runs 5 save cases by 6 sizes by 2 free-space amounts, each on a fresh filesystem that already
+// holds an older file under the target name.
 TEST(SaveImageOnFullDisk, KeepsThePreviousFileAndReportsTheFailure) {
     const QByteArray previous = "the user's previous picture, which must survive";
-    const struct {
-        ImageFormat format;
-        const char* name;
-    } formats[] = {{ImageFormat::Bmp, "pic.bmp"},
-                   {ImageFormat::Gif, "pic.gif"},
-                   {ImageFormat::Jpeg, "pic.jpg"},
-                   {ImageFormat::Png, "pic.png"}};
     // From files of a few dozen bytes to several hundred KiB, well past any write buffer.
     const QSize sizes[] = {{1, 1}, {8, 8}, {40, 30}, {100, 80}, {300, 200}, {500, 400}};
 
-    for (const auto& f : formats) {
+    for (const SaveCase& f : kSaveCases) {
         for (const QSize size : sizes) {
             const QImage picture = PatternImage(size.width(), size.height());
-            const QByteArray encoded = EncodeToMemory(f.format, picture);
+            const QByteArray encoded = EncodeToMemory(f.format, picture, f.quality);
             ASSERT_FALSE(encoded.isEmpty());
             const std::size_t n = static_cast<std::size_t>(encoded.size());
             // No room at all, and room for all but the last page of the file.
             for (const std::size_t leave : {std::size_t{0}, ((n - 1) / 4096) * 4096}) {
-                SCOPED_TRACE(std::string(f.name) + " " + std::to_string(size.width()) + "x" +
+                SCOPED_TRACE(std::string(f.name) + " at quality " + std::to_string(f.quality) +
+                             ", " + std::to_string(size.width()) + "x" +
                              std::to_string(size.height()) + ", " + std::to_string(n) + " bytes, " +
                              std::to_string(leave) + " free");
                 // 4 << 20 is 4 MiB, larger than every encoding in the loop; a fresh filesystem per
@@ -69,7 +80,7 @@
                     ASSERT_EQ(old.write(previous), previous.size());
                 }
                 ASSERT_TRUE(fs.fillLeaving(leave));
-                const ExportResult r = SaveImage(target, f.format, picture, 60);
+                const ExportResult r = SaveImage(target, f.format, picture, f.quality);
                 EXPECT_FALSE(r.ok());
                 EXPECT_FALSE(r.error().empty());
                 EXPECT_EQ(ReadWholeFile(target), previous);
@@ -79,7 +90,7 @@
 
                 // With the space back, the same save goes through.
                 fs.removeFiller();
-                const ExportResult again = SaveImage(target, f.format, picture, 60);
+                const ExportResult again = SaveImage(target, f.format, picture, f.quality);
                 EXPECT_TRUE(again.ok()) << again.error();
                 // After the filler is removed, the save must succeed and replace the old bytes
                 // with exactly the in-memory encoding.
@@ -92,15 +103,40 @@
 TEST(SaveImageOnFullDisk, LeavesNoNewFileWhenThereWasNone) {
     SmallFilesystem fs(1 << 20);
     if (!fs.ready()) GTEST_SKIP() << fs.whyNot();
-    // The disk is filled once and stays full for all four formats, so each save must fail and
-    // create nothing, even though every format reuses the same path.
+    // The disk is filled once and stays full for all the save cases, so each save must fail and
+    // create nothing, even though every case reuses the same path.
     ASSERT_TRUE(fs.fillLeaving(0));
-    for (const ImageFormat format :
-         {ImageFormat::Bmp, ImageFormat::Gif, ImageFormat::Jpeg, ImageFormat::Png}) {
-        EXPECT_FALSE(SaveImage(fs.path("new.img"), format, PatternImage(2, 2), 60).ok());
+    for (const SaveCase& f : kSaveCases) {
+        SCOPED_TRACE(std::string(f.name) + " at quality " + std::to_string(f.quality));
+        EXPECT_FALSE(SaveImage(fs.path("new.img"), f.format, PatternImage(2, 2), f.quality).ok());
         EXPECT_TRUE(fs.files().isEmpty()) << fs.files().join(',').toStdString();
     }
 }
 
+// A JPEG saved again at a higher quality, with too little room for the larger file: the picture
+// from the first save must still be there, whole.
+TEST(SaveImageOnFullDisk, KeepsTheHalfChromaJpegWhenTheFullChromaOneDoesNotFit) {
+    const QImage picture = PatternImage(300, 200);
+    const QByteArray half = EncodeToMemory(ImageFormat::Jpeg, picture, kHalfChromaQuality);
+    const QByteArray full = EncodeToMemory(ImageFormat::Jpeg, picture, kFullChromaFromQuality);
+    ASSERT_FALSE(half.isEmpty());
+    ASSERT_GT(full.size(), half.size());
+
+    SmallFilesystem fs(1 << 20);
+    if (!fs.ready()) GTEST_SKIP() << fs.whyNot();
+    const QString target = fs.path("pic.jpg");
+    const ExportResult first = SaveImage(target, ImageFormat::Jpeg, picture, kHalfChromaQuality);
+    ASSERT_TRUE(first.ok()) << first.error();
+
+    // Room for all but the last page of the larger file.
+    const std::size_t n = static_cast<std::size_t>(full.size());
+    ASSERT_TRUE(fs.fillLeaving(((n - 1) / 4096) * 4096));
+    const ExportResult r = SaveImage(target, ImageFormat::Jpeg, picture, kFullChromaFromQuality);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(ReadWholeFile(target), half);
+    EXPECT_EQ(fs.files(), QStringList{QString::fromLatin1("pic.jpg")});
+}
+
 }  // namespace
 }  // namespace trimlet
